When a script passes a Lua table where a host type is wanted, the argument error ends in "got LUA_TTABLE" whatever the table is. A rectangle, a vector and a script's own class instance all read the same, so the script author has to find out separately which value went astray. Please have the wrong-Lua-type error also give the table's kind in parentheses after LUA_TTABLE, taken from the bridge's special-type mark or else from the metatable's `__name`, as in "got LUA_TTABLE (Rect)". Tables without a short, printable name and values of other Lua types must keep today's text.

`LuaStatic::ThrowWrongLuaType` receives the state, the argument index, the expected host type and the Lua type number, and passes the first three and the result of `LuaTypesName(luaType)` on to `ThrowExpected`. That result depends on the type number alone, so the value at `index` is never looked at. For a number or a boolean this loses little. For a table it loses most of what the script author needs, because tables carry the bridge's small value types as well as anything a script builds for itself.

The bridge already has a way to tell its own tables apart. `LuaStatic::GetTableSpecialType` returns the `__wlua_sp_type` text of a value's metatable, or null, and the generic value reader knows the marks "Vector2", "Vector3", "Vector4" and "Rect". For tables that scripts define, Lua 5.3 has the `__name` metatable field, which its own type errors use when it holds a string. Between them these two sources cover the tables whose kind can be named without guessing.

Take a table marked "Rect" that reaches the check for `Ostrel::Vector3`, whose full name I take to be "Ostrel.Vector3". Today the text is "Ostrel.Vector3 expected, got LUA_TTABLE". With the new lines it is "Ostrel.Vector3 expected, got LUA_TTABLE (Rect)". A table whose metatable has `__name = "Inventory"` and no mark goes from the same bare text to "got LUA_TTABLE (Inventory)". The number 5 gives "Ostrel.Vector3 expected, got LUA_TNUMBER" before and after, because the lookup only runs when `luaType` is `LUA_TTABLE`.

I want the name added after the LuaTypes name and not put in its place. The established form of the message is the expected type followed by a LuaTypes name, and someone searching a log for "got LUA_TTABLE" should still find these errors. There is also a case where replacing it would mislead: if a check wants a boxed vector handle and gets the table form marked "Vector3", the text "Ostrel.Vector3 expected, got Vector3" looks like a contradiction. With "LUA_TTABLE (Vector3)" it is clear that a Lua table arrived.

The extra part becomes an optional last parameter of `ThrowExpected`, which stays the one place where the sentence is put together. I could have `ThrowWrongLuaType` build a combined string and pass it as `got`, but then the punctuation would live in a caller and the shared function would no longer describe the whole text. With an empty default, a call that passes four arguments compiles as it is and gets the same text as now, since nothing is appended for an empty `detail`.

The mark is asked for first and `__name` second. The mark is what the bridge itself goes by, so it is the better answer when a metatable has both. `luaL_getmetafield` fits the second lookup: it pushes nothing and returns `LUA_TNIL` when there is no metatable or no such field, and otherwise it leaves exactly one value, which I pop. I only accept a field of type `LUA_TSTRING`, so a number stored under `__name` is not shown as if it were a type name.

These names come from scripts, so they can be anything, and an error message is a poor place for an arbitrary text. I use a name only if it is not empty, is at most 64 bytes long and holds no control character. A name of 64 bytes is shown and one of 65 is left out. I prefer leaving it out to cutting it, because a cut at a byte count can fall inside a UTF-8 sequence and produce a broken message. If the mark fails this test, `__name` still gets its chance, and if both fail the text is the one we have today.

Lifetimes need some care here. `ThrowExpected` takes views, and the name is owned by a `KTString`, so `ThrowWrongLuaType` keeps that object in a local until the call has left by exception. The full text is copied into a `std::string` before the raise, as it is now, so the view is not needed after that. `luaL_argerror` throws `LuaArgError`, a C++ exception, so the local is released normally during unwinding.

The Lua calls in the lookup also matter, because pushing a string can raise a memory error through Lua's own mechanism, which may skip destructors. I therefore confine the first `KTString` to the `if` that tests it, so it is gone before the `__name` lookup starts. In that second lookup the text object is only created once the field is already on the stack. This does not make every path immune, but it adds no object that is held across a push without need.

Nothing outside these functions has to change, because the signature of `ThrowWrongLuaType` stays as it is. The value readers for the vectors and the colour call it with `lua_type` of the same index, so the table they complain about is the one that gets inspected. One thing still has to be checked: whether an existing test expects the bare "got LUA_TTABLE" for a table that has a mark or a `__name`, since that is the one text that changes on purpose.

A test should pin the exact text for a table marked "Rect", for a table with only `__name`, and for one with both, where the mark must win. It should pin the unchanged text for a plain table, for a number, and for a `__name` that is a number, is empty, contains a line break or is 65 bytes long, with 64 bytes as the accepted neighbour. The expected type's full name should be part of each comparison, so that the whole sentence is fixed and not just its end.

@@ -1,15 +1,33 @@
 // The argument checks of LuaStatic and their error texts: "{0} expected,
 // got {1}" with the expected type's full name and the LuaTypes name of the
-// Lua value or the full name of the wrong host type.
+// Lua value or the full name of the wrong host type. A table whose metatable
+// names its kind has that name added: "got LUA_TTABLE (Rect)".
 #include "luabridge/LuaStatic.h"
 
 #include "luabridge/LuaException.h"
 #include "util/ArgumentErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The longest table name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxTableNameLength = 64;
+
+// Whether a name found in a metatable can stand in an error text. Scripts choose these names
+// freely, so an empty or overlong one, or one with control characters, is not used. It is left
+// out whole, because a cut could fall inside a UTF-8 sequence.
+bool IsShowableName(const KTString& name)
+{
+    if (name == nullptr || name->empty() || name->size() > kMaxTableNameLength)
+        return false;
+    return std::none_of(name->begin(), name->end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
 
 // The LuaTypes member name of a Lua type.
 const char* LuaTypesName(int luaType)
@@ -45,21 +63,58 @@
     }
 }
 
-// The text is built in full before the raise, so got need only stay valid for this call.
+// The text is built in full before the raise, so got and detail need only stay valid for this
+// call. A detail that is not empty follows got in parentheses.
 // [[noreturn]] holds only as long as luaL_argerror does not return.
-[[noreturn]] void ThrowExpected(lua_State* L, int index, const HostType& expected, std::string_view got)
+[[noreturn]] void ThrowExpected(lua_State* L, int index, const HostType& expected, std::string_view got,
+                                std::string_view detail = {})
 {
     std::string text(expected.FullName());
     text += " expected, got ";
     text += got;
+    if (!detail.empty())
+    {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
     LuaDLL::luaL_argerror(L, index, text);
+}
+
+// The "__name" text of the metatable of the value at index; null when there is none or it is no
+// string. The stack is left as found.
+KTString MetatableName(lua_State* L, int index)
+{
+    // Nothing is pushed when the field is missing.
+    const int fieldType = LuaDLL::luaL_getmetafield(L, index, "__name");
+    if (fieldType == LUA_TNIL)
+        return nullptr;
+    KTString name;
+    if (fieldType == LUA_TSTRING)
+        name = LuaDLL::lua_tostring(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    return name;
+}
+
+// The kind of the table at index for an error text: the bridge's special type, else the
+// metatable's "__name"; null when neither can be shown.
+KTString TableKindName(lua_State* L, int index)
+{
+    // The mark is released before the next Lua call, which may raise past it.
+    if (KTString mark = LuaStatic::GetTableSpecialType(L, index); IsShowableName(mark))
+        return mark;
+    KTString name = MetatableName(L, index);
+    return IsShowableName(name) ? name : nullptr;
 }
 
 } // namespace
 
 void LuaStatic::ThrowWrongLuaType(lua_State* L, int index, const HostType& expected, int luaType)
 {
-    ThrowExpected(L, index, expected, LuaTypesName(luaType));
+    // The other Lua types say enough by their name alone, so only a table is looked into.
+    const KTString kind = luaType == LUA_TTABLE ? TableKindName(L, index) : nullptr;
+    ThrowExpected(L, index, expected, LuaTypesName(luaType),
+                  kind != nullptr ? std::string_view(*kind) : std::string_view());
 }
 
 void LuaStatic::ThrowWrongHostType(lua_State* L, int index, const HostType& expected, const HostType* actual)
